A photo's thumbnail can count as out of date, or a freshly made one can be turned away, although nothing in the picture has changed. This happens when an object inside one of the look members, such as `edits`, lists the same values with its members in another order. The look should be the same whatever order those nested objects keep their members in, while any real difference in values or in the order of array elements still counts. Thumbnails already stamped in existing catalogs must go on counting as current for records left as they are, so that updating does not cause a mass remake.

`thumbnailLook` walks `kLookKeys`, so the order of the record's own top-level members does not matter. Each value is then copied into the array exactly as the record holds it and serialised. The fixed order therefore stops at the first level: an object inside `edits`, `convParams` or `densityAnalysis` is written in whatever order it happens to keep its members.

`sameMember` already takes the other view. It compares two values with `==`, and Boost.JSON compares objects without regard to member order. So the same two records can be equal by `sameMember` and different by their look text. The second answer is the wrong one, because the members of a JSON object have no meaningful order and the picture developed from them is probably identical. Reordering is also easy to cause: `erase` on a Boost.JSON object moves the last member into the gap, and a value sent again by the page can list its members differently.

Take a record whose only look member is `edits`, holding `{"exposure":1,"contrast":2}`. Today its text has that object in the seventh of eleven places and null in the others. If a writer stores `{"contrast":2,"exposure":1}` instead, the text changes, its stamp changes with it, and `thumbnailShowsLook` returns false for a record that carries the earlier stamp. The thumbnail writers also put a file in place only while the look text is the one they started from, so the same reordering makes them drop a good file. With the new code both records give the text with `contrast` before `exposure`, hence one stamp and one answer.

The remedy belongs where the text is built. `inNameOrder` returns a copy of a value in which every object, at any depth, has its members sorted by key. Arrays are walked so that objects inside them are sorted too, but their elements keep their positions, since the order of a list can carry meaning. Scalars are copied as they are. I could compare values with `==` instead of texts, but callers hold the look as a string and the record keeps only a hash of it, so a canonical text is the one form that serves both.

The difficulty is the stamps already saved. They are hashes of the text in the order the record kept, and for any record with unsorted nested members the canonical text hashes differently. Switching over alone would make `thumbnailShowsLook` return false for all of those, and the refresh would make their thumbnails again at once. The program deliberately avoids that for old catalogs, which is why a record without a stamp counts as showing its look.

So `thumbnailShowsLook` accepts either form. It checks the canonical stamp first and, only if that fails, the stamp of the text as the record keeps it. In the example, a saved stamp of the `exposure`-first text still matches while the record keeps that order. This does not let a stale thumbnail through: barring a hash collision, which the stamp already risks, either match means the stamp was taken from a text holding the values the record has now. `lookText` builds both forms, chosen by `Nested`, so the list of keys and the null for a missing member cannot drift apart between them.

One case stays as it is today. If a record carries an earlier stamp and its nested members are then reordered, neither form matches and the thumbnail is made once more, after which it has a canonical stamp. Converting earlier stamps on every record change would close that, but it would serialise the look of each stamped record under the catalog's lock, including an analysis that may be long. One remake per photo is the better price.

The cost of sorting is modest. The present code already copies each value before writing it, and the new code makes the copy in order, with a small vector of pointers per object. The recursion follows the nesting of the value, which the JSON reader limits to 1000 levels, the same depth other recursive walks have to handle. The second text is computed only after the first stamp fails to match. An unserialisable look still becomes an empty string, as before.

Tests should pin down that two records differing only in nested member order give equal looks, including objects inside arrays, and that a record stamped in one order still shows its look after reordering. They should also check that a changed value or swapped array elements give different looks. Finally, a stamp taken from the text in unsorted order must still be accepted for an untouched record, and refused once a value changes.

@@ -1,7 +1,9 @@
 #include "library/thumbnails/ThumbnailLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -11,13 +13,57 @@
 
 namespace {
 
-// In a fixed order, whatever order the record keeps its members in.
+// In a fixed order, whatever order the record keeps its members in (the
+// objects within them are put in order by inNameOrder).
 constexpr std::array<const char*, 11> kLookKeys = {"filmStock", "isNegative", "convParams", "convFrame",
                                                    "crop",      "rotate90",   "edits",      "roll",
                                                    "bakedPath", "fileState",  "densityAnalysis"};
 
 const bj::value* member(const PhotoRecord& r, const char* key) { return r.if_contains(key); }
 
+// A copy of `v` with the members of every object in it sorted by name: the
+// same members listed in another order are the same look. The elements of an
+// array keep their places, which may mean something.
+bj::value inNameOrder(const bj::value& v) {
+    if (const bj::array* list = v.if_array()) {
+        bj::array out;
+        out.reserve(list->size());
+        for (const bj::value& element : *list) out.push_back(inNameOrder(element));
+        return out;
+    }
+    if (const bj::object* object = v.if_object()) {
+        std::vector<const bj::key_value_pair*> members;
+        members.reserve(object->size());
+        for (const bj::key_value_pair& m : *object) members.push_back(&m);
+        std::sort(members.begin(), members.end(),
+                  [](const bj::key_value_pair* a, const bj::key_value_pair* b) { return a->key() < b->key(); });
+        bj::object out;
+        out.reserve(members.size());
+        for (const bj::key_value_pair* m : members) out.emplace(m->key(), inNameOrder(m->value()));
+        return out;
+    }
+    return v;
+}
+
+// How a look text lists the members of the objects within the look.
+enum class Nested { byName, asKept };
+
+std::string lookText(const PhotoRecord& r, Nested order) {
+    bj::array look;
+    look.reserve(kLookKeys.size());
+    for (const char* key : kLookKeys) {
+        const bj::value* v = member(r, key);
+        if (!v)
+            look.push_back(bj::value(nullptr));
+        else if (order == Nested::byName)
+            look.push_back(inNameOrder(*v));
+        else
+            look.push_back(*v);
+    }
+    return json::write(look).value_or("");
+}
+
+// Like the look text, blind to the order of an object's members.
 bool sameMember(const PhotoRecord& a, const PhotoRecord& b, const char* key) {
     const bj::value *x = member(a, key), *y = member(b, key);
     if (!x || !y) return !x && !y;
@@ -27,12 +73,7 @@
 }  // namespace
 
 std::string thumbnailLook(const PhotoRecord& record) {
-    bj::array look;
-    for (const char* key : kLookKeys) {
-        const bj::value* v = member(record, key);
-        look.push_back(v ? *v : bj::value(nullptr));
-    }
-    return json::write(look).value_or("");
+    return lookText(record, Nested::byName);
 }
 
 std::string thumbnailLookStamp(std::string_view look) {
@@ -51,7 +92,10 @@
 
 bool thumbnailShowsLook(const PhotoRecord& record) {
     const auto stamp = textOf(record, kThumbLookKey);
-    return !stamp || *stamp == thumbnailLookStamp(thumbnailLook(record));
+    if (!stamp || *stamp == thumbnailLookStamp(thumbnailLook(record))) return true;
+    // Catalogs also hold stamps of the text in the order the record keeps:
+    // they still count, or their thumbnails would all be made again at once.
+    return *stamp == thumbnailLookStamp(lookText(record, Nested::asKept));
 }
 
 void stampThumbnailLook(PhotoRecord& record) { record[kThumbLookKey] = thumbnailLookStamp(thumbnailLook(record)); }
